The chordset export test covers an instrument that accepts the export query, and then either stores the block or refuses it. No test checks what is reported when the instrument turns the query itself down, answers it with the wrong length, or, on old firmware, does not answer it at all. A wrong result code there would go unnoticed, and so would a block sent after a refusal. Please cover these outcomes, check that a later export still works after refusals, and check that an accepted query produces no report of its own.

AChordsetExportSendsItsBlockAndTheEnd follows the path on which the instrument agrees to the query. It waits for exportChordsetDataResponsed(174), compares the stored block, then scripts status 0 for command 0x55 and waits for exportChordsetDataResponsed(177). Both halves get past command 0x54, so neither says anything about a query that fails. RecordingListener does record queryExportChordsetResponsed, but this test never looks at it.

That leaves a real gap, because a refused query is an ordinary situation. HidSequenceManager has separate codes for it: kSequenceNotEnoughSpace is 2001, kSequenceDeviceBusy is 2005, kSequenceInvalidData is 176 and kSequenceInvalidLength is 175. The chordset query and the project query are declared to share onQueryExportableResponsed, which receives the payload, the listener operation and the follow-up export request. It takes no code table of its own, so I expect the chordset query to follow the same codes as the project query: 0 gives 2001, 2 gives 2005, and any other unexpected status gives 176. The parts specific to chordsets are which listener operation and which follow-up export request are passed in, and those are the parts a mix-up would break.

Take a reply of the single byte 0 to command 0x54. With the present checks, the engine could report it as exportChordsetDataResponsed(2001), or as queryExportChordsetResponsed(177), and this chordset export test would still pass because it never causes that reply. With the new table, the reply has to produce queryExportChordsetResponsed(2001), and exactly one call with that prefix. A reply of the two bytes 1 and 1 is the other useful example. Its first byte looks like an acceptance, but the length is wrong, so the expected result is 175 and no transfer may start.

I script whole replies through Script::replies instead of using Script::statuses for the one-byte answers. The statuses map can only express a single status byte, so the wrong length would need a separate block after the loop. With complete payloads all four cases fit into one table. Each scripted reply replaces one answer only, so the simulator goes back to its own behaviour once the table is done.

Each round waits for the expected call and then for the link to become free before it counts the reports. The report can arrive slightly before the exchange has ended, and starting the next request on a busy link would make the test depend on timing. The wait also checks something useful by itself, namely that a refusal really ends the exchange.

After the loop I pump messages for another 150 ms and then require that command 0x55 has never been received and that the simulator holds no chordset. The pacing before a command is 50 ms, so a transfer started by mistake has time to show up. Then the same file is exported once more with nothing scripted. It has to end with 174 and leave exactly one chordset whose block equals the file. This matters because the engine refuses a second export while one is still reserved or in flight, so state left over from a refused query could block every later export.

Silence is a different outcome from refusal, so it gets its own test next to the old-firmware one. With setChordsetCommands (false) the simulator gives no answer to 0x54, and the listener interface documents that an unanswered chordset query arrives as getVersionInfoResponsed with 2004. I check for that call, for a free link, for one 0x54 and for no 0x55. I also check that exportChordsetDataResponsed(174) does not occur. I do not require that no other report appears, because nothing in the interface promises that.

The existing test also gains two small checks that queryExportChordsetResponsed has a count of 0. The first follows the successful export, the second follows the export refused at the data stage. In both cases the query was accepted, so the outcome belongs to the data callback alone. A second report for the same action would probably show the user two messages.

Three tests now need a chordset file, and the present one writes it inline with makeFirstBlock, a following count of 0 and seed 9. I move those lines into writeChordsetFile beside the other file writers, with the same count and seed, so the file called Set.chs keeps its content. The comparison in the existing test then uses fileBytes (file) instead of the local block. That is at least as strict, since it compares the instrument's copy with what is actually on the disk.

I leave out a chordset file with invalid content. The listener has readChordsetFileErrorOccurred for it, but which faults in a file trigger that call still has to be checked in the engine. It is also a fault on the computer's side, while this work is about the instrument's answer to the query.

@@ -53,6 +53,15 @@
         content.append (b.getData(), b.getSize());
     }
     file.replaceWithData (content.getData(), content.getSize());
+    return file;
+}
+
+// A chordset is a single first block without following ones, so the file holds just that block.
+juce::File writeChordsetFile (const juce::File& folder, const juce::String& name)
+{
+    auto file = folder.getChildFile (name + ".chs");
+    const auto block = instrument::InstrumentSimulator::makeFirstBlock (name, 0, 9);
+    file.replaceWithData (block.getData(), block.getSize());
     return file;
 }
 
@@ -686,16 +695,16 @@
 
 TEST_F (StackTest, AChordsetExportSendsItsBlockAndTheEnd)
 {
-    auto file = dataFolder->get().getChildFile ("Set.chs");
-    const auto block = instrument::InstrumentSimulator::makeFirstBlock ("Set", 0, 9);
-    file.replaceWithData (block.getData(), block.getSize());
+    const auto file = writeChordsetFile (dataFolder->get(), "Set");
 
     stack->engine->requestQueryExportableChordset (file);
     ASSERT_TRUE (waitForCall ("exportChordsetDataResponsed(174)"));
     EXPECT_TRUE (listener.messageThreadCalls().contains ("exportChordsetDataRequestStarted()"));
     ASSERT_EQ (stack->sim.getChordsets().size(), 1u);
     // The chordset arrives as the one block that was in the file, byte for byte.
-    EXPECT_TRUE (stack->sim.getChordsets()[0].block == block);
+    EXPECT_TRUE (stack->sim.getChordsets()[0].block == fileBytes (file));
+    // An accepted query is not reported by itself.
+    EXPECT_EQ (listener.count ("queryExportChordsetResponsed"), 0);
 
     listener.clear();
     stack->sim.editScript ([] (instrument::InstrumentSimulator::Script& s)
@@ -704,6 +713,41 @@
     // whole export into 177.
     stack->engine->requestQueryExportableChordset (file);
     EXPECT_TRUE (waitForCall ("exportChordsetDataResponsed(177)"));
+    EXPECT_EQ (listener.count ("queryExportChordsetResponsed"), 0);
+}
+
+TEST_F (StackTest, ChordsetExportQueryAnswersFollowTheirTable)
+{
+    const auto file = writeChordsetFile (dataFolder->get(), "Set");
+    // The codes are those of the project query. The last reply begins like an acceptance, but its
+    // two bytes are a wrong length.
+    const std::pair<juce::MemoryBlock, juce::String> cases[] = {
+        {bytes ({0}), "queryExportChordsetResponsed(2001)"},
+        {bytes ({2}), "queryExportChordsetResponsed(2005)"},
+        {bytes ({5}), "queryExportChordsetResponsed(176)"},
+        {bytes ({1, 1}), "queryExportChordsetResponsed(175)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.second);
+        listener.clear();
+        stack->sim.editScript ([&] (instrument::InstrumentSimulator::Script& s)
+                               { s.replies[0x54] = {c.first}; });
+        stack->engine->requestQueryExportableChordset (file);
+        ASSERT_TRUE (waitForCall (c.second));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return stack->isLinkFree(); }));
+        EXPECT_EQ (listener.count ("queryExportChordsetResponsed"), 1);
+    }
+    // Longer than the pacing, so a block sent in spite of a refusal would have arrived by now.
+    pumpMessagesFor (150);
+    EXPECT_EQ (stack->sim.countReceived (0x55), 0);
+    EXPECT_TRUE (stack->sim.getChordsets().empty());
+
+    // The refusals left nothing behind: the same file goes through once the instrument agrees.
+    stack->engine->requestQueryExportableChordset (file);
+    ASSERT_TRUE (waitForCall ("exportChordsetDataResponsed(174)"));
+    ASSERT_EQ (stack->sim.getChordsets().size(), 1u);
+    EXPECT_TRUE (stack->sim.getChordsets()[0].block == fileBytes (file));
 }
 
 //==============================================================================
@@ -955,6 +999,20 @@
     EXPECT_TRUE (waitForCall ("getPatternInfoResponsed(174)"));
 }
 
+TEST_F (StackTest, AChordsetExportToOldFirmwareTimesOutBeforeItsBlockIsSent)
+{
+    const auto file = writeChordsetFile (dataFolder->get(), "Set");
+    stack->sim.setChordsetCommands (false);
+    stack->engine->requestQueryExportableChordset (file);
+    // An unanswered query is reported like unanswered chordset information, with 2004.
+    ASSERT_TRUE (waitForCall ("getVersionInfoResponsed(2004)"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return stack->isLinkFree(); }));
+    pumpMessagesFor (150);
+    EXPECT_EQ (stack->sim.countReceived (0x54), 1);
+    EXPECT_EQ (stack->sim.countReceived (0x55), 0);
+    EXPECT_FALSE (listener.has ("exportChordsetDataResponsed(174)"));
+}
+
 TEST_F (StackTest, OldFirmwareWithoutChordsetsTimesOutOnce)
 {
     stack->sim.setChordsetCommands (false);
